Reading a row index accepts files that contradict themselves. An index that ends partway through its header can load as a valid index of no rows, and a checkpoint whose count of fitted rows disagrees with the rows marked before it goes unnoticed, so a run may start from wrong numbers. Please have the reader refuse an index whose header lines are missing or repeated, whose lines carry extra text after the expected values, or whose fitted counts do not match the marked rows. The error should say what is wrong. Well-formed indexes must load as before.

The reader already refuses several kinds of damage: a known key whose value does not parse, a checkpoint out of sequence, a bit string that does not unpack for its span, and a wrong number of checkpoints. What it does not do is compare the index with itself. Of the header lines, only #layout is tracked, through the layout flag, and #every is merely tested for being at least 1. A missing line for any other key leaves that field at its default, and nothing records that the line never came.

The worst case is a file that ends after "#every\t1000". In shard_index, rows and fitted both default to 0. The loop ends with no checkpoints, layout is true and every is 1000, so the checks pass. Then expected is 0 because rows is 0, the number of points is also 0, and the function returns an index of no rows. The caller compares the fingerprint and the individuals, and both of those were read before the cut, so they do not catch it either.

A missing #rows followed by checkpoints is refused today, but for a misleading reason. With rows at 0, the span of checkpoint row 1 is min(1000, 0), which is 0, so the error says that the fitted rows of row 1 are unreadable. The bit string may be perfectly good. I want the error to name the header line that is absent, because that is what the user can look for in the file.

The second weakness is in the counts. The index states the number of fitted SNPs three ways: as fitted_before on each checkpoint, as one bit per row, and as the total in #fitted. The header file defines them so that they must agree, yet the present code never adds up the bits. Take 2500 rows with every at 1000, where the three checkpoints mark 990, 1000 and 480 rows. Their fitted_before values should be 0, 990 and 1990, and the total should be 2470.

If the second checkpoint says 909 instead of 990, the present lines accept it, since 909 parses as well as 990 does. With a running sum of the set bits, the reader refuses it with "checkpoint row 1001 counts 909 fitted rows before it, but the lines above mark 990". If the checkpoints are right and #fitted says 2407, the comparison after the loop reports 2407 against 2470. I keep that comparison behind the cut-short check, so an index that has lost its last checkpoints still gets the existing message about being cut short.

For the header I use a table of the eight keys and a seen array with one entry per key. More flags like layout would also work, but eight of them would need eight assignments and a long condition, and the error could not easily say which line is missing. With the table, need_header collects the absent names. The file cut after #every then gives "the header lines are incomplete: no rows, fitted". The beginning of that text is the existing one, so anything that matches on it still finds it.

The time of that check matters. The span of a checkpoint depends on #every and #rows, so the header has to be whole before the first checkpoint is interpreted, and I call need_header there. I place it after the test of the row number, so a garbage line in the middle of the header still gets the "not a checkpoint line" error. The call after the loop covers an index without checkpoints. need_header sets line_no to 0 before it throws, as the code after the loop already does, because a missing line has no line number to report.

The same array settles repeated keys. Today a second #rows line silently replaces the first, even between two checkpoints, where it changes the span of those that follow. Once every key must be present before the first checkpoint, any known key after it is necessarily a repeat, so one test covers both situations. An unknown key remains skipped, however often it occurs. The comment that speaks of the default of 1000 being used becomes false with this, so it has to change too.

Extra text is the remaining gap. Extraction with >> stops at the first character that does not belong to the value, so "#rows\t2500.5" reads as 2500 and the ".5" is ignored. A checkpoint with another field after its bit string is accepted in the same way. The small helper used_up tests whether only whitespace remains, and it asks for eof first, so that std::ws does not run on a stream that is already at its end. A carriage return counts as whitespace, so one at the end of a header or checkpoint line is not taken for extra text.

I considered a checksum line, which would catch more, but it would change the stored format, and indexes that exist already would lack it. I also considered correcting fitted_before from the bits. That would hide the damage: the seeds on the same line belong to that count and cannot be recomputed here. Refusing fits the way this function treats other faults. The seeds and offsets have no second copy to compare with, so I leave them as they are.

For callers, the signature and the exception type stay the same, and a consistent index gives the same shard_index. The difference is that some files that load today now throw. The one assumption to confirm is that the code filling the index counts fitted_before and fitted exactly as the header file describes. It probably does, but any hand-made index in a test needs consistent counts as well. std::find and std::count need <algorithm>, which std::min in this function should have as well.

A test should write a consistent index, read it back and compare the fields, including one with 0 rows and a full header. It should then damage the text one fault at a time: drop each header line in turn and look for its name in the error, repeat a header line before and after a checkpoint, append a word to a value and to a bit string, alter one fitted_before, and alter #fitted. Removing the last checkpoint should still report an index that is cut short.

@@ -1,6 +1,7 @@
 // shard_index.cpp -- writing and reading FILE.tsi, and the fingerprint of its input.
 #include "shard_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,25 @@
         bits[i] = (v >> (i % 4)) & 1;
     }
     return true;
+}
+
+// The header keys that write_index writes, in its order. read_index wants each of them exactly
+// once.
+constexpr const char* header_keys[] = {"#size",        "#mtime_ns", "#hash", "#layout",
+                                       "#individuals", "#every",    "#rows", "#fitted"};
+constexpr size_t n_header_keys = sizeof header_keys / sizeof header_keys[0];
+
+// The place of key in header_keys, or n_header_keys when it is not one of them.
+size_t header_place(const std::string& key)
+{
+    return static_cast<size_t>(std::find(header_keys, header_keys + n_header_keys, key) - header_keys);
+}
+
+// True when only blanks are left to read. eof is asked first, since std::ws would set fail on a
+// stream that is already at its end.
+bool used_up(std::istream& in)
+{
+    return in.eof() || (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -131,7 +151,19 @@
         throw bad("not a tamsel index");
     }
     line_no = 1;
-    bool layout = false;
+    bool seen[n_header_keys] = {};
+    long fitted = 0;  // rows marked as fitted by the checkpoints read so far
+    // Called before the first checkpoint is used, and again at the end for an index that has no
+    // checkpoints.
+    auto need_header = [&] {
+        std::string missing;
+        for (size_t i = 0; i < n_header_keys; ++i)
+            if (!seen[i]) missing += (missing.empty() ? " " : ", ") + std::string(header_keys[i] + 1);
+        if (missing.empty()) return;
+        // A missing line has no number, so the message names only the file.
+        line_no = 0;
+        throw bad("the header lines are incomplete: no" + missing);
+    };
     while (std::getline(f, line)) {
         ++line_no;
         std::istringstream in(line);
@@ -141,7 +173,7 @@
             if (key == "#size") in >> idx.input.size;
             else if (key == "#mtime_ns") in >> idx.input.mtime_ns;
             else if (key == "#hash") in >> std::hex >> idx.input.hash;
-            else if (key == "#layout") layout = static_cast<bool>(in >> idx.layout);
+            else if (key == "#layout") in >> idx.layout;
             else if (key == "#individuals") in >> idx.individuals;
             else if (key == "#every") in >> idx.every;
             else if (key == "#rows") in >> idx.rows;
@@ -149,31 +181,51 @@
             // An unknown key is skipped, but a known key whose value does not parse stops the
             // read.
             if (!in && key != "#row") throw bad("unreadable " + key.substr(1));
+            const size_t place = header_place(key);
+            if (place < n_header_keys) {
+                // Extraction stops at the first character that does not fit, so "2500.5" would
+                // pass as 2500.
+                if (!used_up(in)) throw bad("unreadable " + key.substr(1));
+                // This also refuses a known key among the checkpoints, as all come before them.
+                if (seen[place]) throw bad("a second " + key.substr(1) + " line");
+                seen[place] = true;
+            }
             continue;
         }
         index_checkpoint c;
         std::string bits;
         in >> c.row >> c.offset >> c.fitted_before >> c.seed1 >> c.seed2;
-        // Checkpoints must run 1, 1 + every and so on. This needs #every to come before them,
-        // which write_index ensures; otherwise the default of 1000 is used.
+        // Checkpoints must run 1, 1 + every and so on. The header must be whole before the first
+        // one is used, since #every and #rows give its span.
         const long expect = idx.points.empty() ? 1 : idx.points.back().row + idx.every;
         if (!in || c.row != expect) throw bad("not a checkpoint line of row " + std::to_string(expect));
+        if (idx.points.empty()) need_header();
         // The last checkpoint covers only the rows left: with 2500 rows and every 1000, row 2001
         // spans 500 rows, so 125 hex digits.
         const long span = std::min(idx.every, idx.rows - c.row + 1);
         in >> bits;
-        if (span < 1 || !unpack(bits, static_cast<size_t>(span), c.fitted))
+        if (span < 1 || !unpack(bits, static_cast<size_t>(span), c.fitted) || !used_up(in))
             throw bad("the fitted rows of checkpoint row " + std::to_string(c.row) + " are unreadable");
+        // fitted_before repeats what the bits of the earlier checkpoints say, so the two must agree.
+        if (c.fitted_before != fitted)
+            throw bad("checkpoint row " + std::to_string(c.row) + " counts " + std::to_string(c.fitted_before) +
+                      " fitted rows before it, but the lines above mark " + std::to_string(fitted));
+        fitted += static_cast<long>(std::count(c.fitted.begin(), c.fitted.end(), true));
         idx.points.push_back(std::move(c));
     }
     line_no = 0;
+    need_header();
     // every must be at least 1, since it divides below.
-    if (!layout || idx.every < 1) throw bad("the header lines are incomplete");
+    if (idx.every < 1) throw bad("the header lines are incomplete");
     // This is rows / every rounded up: 2500 rows with every 1000 give 3 checkpoints; 0 rows give
     // none.
     const long expected = idx.rows > 0 ? (idx.rows - 1) / idx.every + 1 : 0;
     if (static_cast<long>(idx.points.size()) != expected)
         throw bad("the index is cut short: " + std::to_string(idx.points.size()) + " checkpoints of " +
                   std::to_string(expected));
+    // Compared last, so that an index without its last checkpoints is reported as cut short.
+    if (fitted != idx.fitted)
+        throw bad("the header counts " + std::to_string(idx.fitted) + " fitted rows, but the checkpoints mark " +
+                  std::to_string(fitted));
     return idx;
 }
